The summary bar's green and red progress strips differ only in colour: both have the same shape, the same gradient layout and the same gloss. A player who has trouble telling red from green can therefore easily take one for the other. Please give the red strip a visible pattern along its whole length, so that the two can be told apart without relying on hue. The pattern should stay readable over both the light and the dark end of the gradient, and should leave the rim intact. The green strip should look exactly as it does today.

SummaryStrip paints both kinds of strip with the same sequence of calls. It asks coloursOf for a StripColours value, puts top, middle and bottom into the gradient, draws the rounded body with the rim pen, and then lays a white gloss on it. Strip influences nothing but those four colours, so the green and the red picture have the same geometry.

For most players that is enough, because the hues are far apart. The middle colours are (76, 175, 62) for green and (217, 74, 60) for red. Red against green is, however, the pair that the most common forms of colour blindness confuse. What remains then is a difference in lightness, which is hard to judge when only one strip is in view. A cue in the drawing itself works in either case.

The strips could also be separated by changing the colours, for example by moving red towards orange or green towards blue. I decide against that. It would alter the familiar look of both pictures, and it would still leave colour as the only signal. A pattern adds a second signal and lets the present gradient show through. I put it on the red strip alone, because one plain strip and one patterned strip are already distinct, and the green picture can then stay as it is.

The pattern is a row of slanted bands that repeats along the strip. Repetition matters because these are progress strips, and the summary screen probably draws only part of the width at a time. A single symbol at one end or in the middle could fall outside the drawn part. The bands have a period of 12 pixels: 5 pixels of dark band, 1 pixel of light edge and 6 pixels of plain body. Away from the rounded ends, a full-height slice 12 pixels wide therefore always contains all three.

A dark band alone is not sufficient, because the body itself darkens towards the bottom. I take the rim colour (122, 26, 24) at an alpha of 0.45. Over the top colour (244, 148, 132) it gives about (189, 93, 83), which is clearly darker. Over the bottom colour (170, 42, 36) it gives about (148, 35, 31), which is only a small step. The light edge uses the top colour at an alpha of 0.5. Over the bottom colour it gives about (207, 95, 84), so it carries the pattern exactly where the dark band is weakest. At the very top the edge blends into the body, and there the dark band does the work.

A concrete pair of pixels shows the effect. In row 15, which lies below the gloss, columns 71 and 77 of the red strip have the same colour today, about (189, 55, 46), because the gradient changes only from top to bottom. With the bands, one of them starts at x = 64 on the bottom edge and leans right by one pixel for each pixel of height, so it covers column 71 in that row. That pixel becomes about (159, 42, 36). Column 77 falls in the plain gap before the next band and keeps its colour. In the green strip, both columns stay equal to each other and to what they are now.

The lean equals kStripHeight, which is 20, so the bands run at 45 degrees. This has a consequence at the left end. A band that starts at x = 0 on the bottom edge only touches the top edge at x = 20, and the upper-left part of the strip would stay empty if the row began there. The loop in bandsPath therefore begins a full lean to the left of the strip, at x = -20 for the dark bands. The top end of that first band covers x = 0 to 5. At the right end the loop runs while the start is below kStripWidth, which is 132, so the last dark band starts at x = 124.

The bands must not spill over the rim or the rounded corners. The corner pixels are blended towards the key so that they look soft on the bar, and dark colour there would show as a ragged edge. I clip to a rounded rectangle that lies half a rim width inside the body outline, because the pen draws the rim centred on that outline. The corner radius shrinks by the same amount, which keeps the clip parallel to the rim. The inset now depends on the width of the pen, so both take it from one constant, kRimWidth. Its value is 1, the width the pen has today.

The order of drawing is body, bands, gloss. If the bands came after the gloss, they would cut the shine into pieces and look pasted on. Underneath it, they read as part of the bar, and the gloss lightens band and body alike. The gloss is strongest near the top, where the dark band still has the largest step against the body, so the pattern should survive it.

The colours of the bands belong with the other colours, so StripColours gains band and bandEdge. For green, both are default-constructed QColor values, which Qt reports as invalid, and drawBands returns at once when band is invalid. It does so before it touches the painter, which is what guarantees the unchanged green picture. The comment in coloursOf about strips other than Green has to mention the bands too, since such a strip now gets them along with the red colours.

Changing a clip in the middle of SummaryStrip could affect the gloss that follows. drawBands therefore wraps its work in save and restore, so the clip, the pen and the brush return to their earlier state. The gloss sets its own brush in any case, but the clip would otherwise stay active and could trim it.

The summary screen keeps both pictures and probably copies them with the key colour skipped. A band pixel that happened to equal the key would then leave a hole. The gradient already carries the same risk for a key that matches one of its shades, and the bands only add darker and lighter reds to that set. I accept this, but it should be checked against the key that the screen really uses. No signature changes, so the two calls for the green and the red strip compile as before, and only the red result differs.

A test should pin down the difference and its limits. In the red strip, columns 71 and 77 of row 15 should differ, with column 71 the darker one, while in the green strip they should be equal. Both pictures should still measure 132 by 20 pixels and should still have the key as their top-left pixel. It is also worth checking that a band pixel stays clearly red, with its red channel well above the other two, so that the pattern never works against the colour. Exact channel values are better left with a small tolerance, because rounding in the blending may shift them by one.

@@ -1,7 +1,8 @@
 /*
  * Draws the game summary's coloured strips and the award star in code. SummaryStrip paints a
  * rounded gradient bar with a gloss over an opaque background in a key colour, then resets the
- * top-left pixel to that key. AwardStar draws a five-pointed star designed on a 48-unit square and
+ * top-left pixel to that key. The red strip also carries slanted bands, so that the strips differ
+ * in pattern as well as hue. AwardStar draws a five-pointed star designed on a 48-unit square and
  * scaled to the requested size. It layers a soft shadow, a gold body with an outline, darker
  * facets clipped to the star's outline, and a glint.
  */
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The width of the pen that draws a strip's rim.
+constexpr qreal kRimWidth = 1;
+
+// The slanted bands of a patterned strip, in pixels along the strip: a dark band, a light edge on
+// its right side, then plain body up to the next period.
+constexpr qreal kBandWidth = 5;
+constexpr qreal kBandEdgeWidth = 1;
+constexpr qreal kBandPeriod = 12;
+static_assert(kBandWidth + kBandEdgeWidth < kBandPeriod, "plain body must show between the bands");
+
+// How far a band moves to the right between the strip's bottom and its top: 45 degrees.
+constexpr qreal kBandLean = kStripHeight;
+
+// Parallelograms of the given width, one in each period along the whole strip. offset is where
+// they start within the period, measured on the strip's bottom edge.
+QPainterPath bandsPath(qreal offset, qreal width)
+{
+    QPainterPath path;
+    // Starting a whole lean to the left of the strip lets the first band fill the upper-left part,
+    // which a band starting at the strip's own left end would miss.
+    for (qreal x = offset - kBandLean; x < kStripWidth; x += kBandPeriod) {
+        path.moveTo(x, kStripHeight);
+        path.lineTo(x + kBandLean, 0);
+        path.lineTo(x + kBandLean + width, 0);
+        path.lineTo(x + width, kStripHeight);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -31,16 +62,49 @@
     QColor middle;
     QColor bottom;
     QColor rim;
+    // The slanted bands and their light edges. An invalid band colour means a plain strip.
+    QColor band;
+    QColor bandEdge;
 };
 
 StripColours coloursOf(Strip strip)
 {
-    // Any strip other than Green gets the red colours.
+    // Any strip other than Green gets the red colours and the bands. Green stays plain, so the two
+    // can be told apart without seeing the hue.
     if (strip == Strip::Green)
         return {QColor(0x8d, 0xd8, 0x6e), QColor(0x4c, 0xaf, 0x3e), QColor(0x2f, 0x86, 0x2c),
-                QColor(0x1f, 0x5e, 0x1f)};
-    return {QColor(0xf4, 0x94, 0x84), QColor(0xd9, 0x4a, 0x3c), QColor(0xaa, 0x2a, 0x24),
-            QColor(0x7a, 0x1a, 0x18)};
+                QColor(0x1f, 0x5e, 0x1f), QColor(), QColor()};
+    // The dark band stands out over the light top of the gradient, its light edge over the dark
+    // bottom.
+    return {QColor(0xf4, 0x94, 0x84),
+            QColor(0xd9, 0x4a, 0x3c),
+            QColor(0xaa, 0x2a, 0x24),
+            QColor(0x7a, 0x1a, 0x18),
+            withAlpha(QColor(0x7a, 0x1a, 0x18), 0.45),
+            withAlpha(QColor(0xf4, 0x94, 0x84), 0.5)};
+}
+
+// Draws the bands, if the strip has any, over a body whose rim is centred on the outline of the
+// rounded rectangle body.
+void drawBands(QPainter& p, const StripColours& colours, const QRectF& body, qreal radius)
+{
+    if (!colours.band.isValid())
+        return;
+
+    // Clipped to the inner side of the rim, so the rim and the smoothed corners stay clean.
+    const qreal inset = kRimWidth / 2;
+    QPainterPath inside;
+    inside.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+
+    p.save();
+    p.setClipPath(inside);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.band);
+    p.drawPath(bandsPath(0, kBandWidth));
+    p.setBrush(colours.bandEdge);
+    p.drawPath(bandsPath(kBandWidth, kBandEdgeWidth));
+    p.restore();
 }
 
 } // namespace
@@ -64,9 +128,12 @@
     fill.setColorAt(0, colours.top);
     fill.setColorAt(0.45, colours.middle);
     fill.setColorAt(1, colours.bottom);
-    p.setPen(QPen(colours.rim, 1));
+    p.setPen(QPen(colours.rim, kRimWidth));
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
+
+    // The bands lie under the gloss, so the shine runs across them unbroken.
+    drawBands(p, colours, body, radius);
 
     // Gloss over the upper half, fading downwards.
     QLinearGradient gloss(0, 1.5, 0, kStripHeight / 2.0);
